The Create Table dialog lets the user insert and delete rows on the Columns and Indexes tabs, but not change their order. A column or index in the wrong position has to be deleted and typed in again, which loses its settings. Each tab should offer Move Up and Move Down for the current row, also reachable with Alt+Up and Alt+Down while the grid has focus. A moved row keeps all its cells and stays current, and nothing happens at either end of the grid. On the Columns tab, Tab should reach the new buttons after Delete Column.

The button row of the Columns tab holds btnIns and btnDel followed by a stretch, and the Indexes tab has the same arrangement with btnInsIdx and btnDelIdx. Neither tab offers any way to change the position of an existing row. The order matters because GetIndexes walks GrdIndexes from row 0 upwards and returns the entries in that order. The columns are probably read the same way, so the order of the generated statements should follow what the user sees.

Take a proposal with the rows "name", "age" and "subject", where the user wants "subject" first. Today the closest they can get is to delete that row and insert a new one below "name", typing the name, type and default again. The sample text is lost as well, because it comes from the proposal and not from the user. With a move command, two presses of Move Up on "subject" give "age"-independent steps: first "name", "subject", "age", then "subject", "name", "age".

Both grids are QTableWidget objects, so one function in the anonymous namespace can serve them. MoveCurrentRow takes the grid and a delta, works out the target row and swaps the two rows cell by cell with takeItem and setItem. Moving the item objects themselves, and not just their text, means that check states, flags and tooltips travel with the row. It also works for any number of columns, because the loop runs to columnCount().

I considered reading the row into a TProposedColumn and inserting it again. That struct only carries the name, type, samples and primary key flag, so a default value or a separately ticked box would be dropped. Dragging sections of the vertical header is another option, but it changes only the visual order. A getter such as GetIndexes, which reads by logical row, would still return the old order.

The bounds are simple. With no current row, currentRow() gives -1 and the function returns. From row 0 with a delta of -1 the target is -1, and from row 2 of three rows with a delta of 1 the target is 3, which equals rowCount(). Both cases return before anything is touched. This matches the way the Delete buttons already ignore a click when no row is current.

I do not disable the buttons at the ends of the grid. If Move Up were disabled at the moment a row reaches the top, the focused button would lose focus, and Qt would pass it on to another widget, most likely Move Down. A keyboard user who presses Space once more would then undo the last step. A button that does nothing at the edge is less surprising.

The swap has to run with the grid's signals blocked. setItem makes the grid emit itemChanged, and the columns grid probably has a handler that unticks Primary Key when Not Null is unticked. Suppose "subject" in row 0 has both boxes ticked and "name" in row 1 has neither, and the user moves "subject" down. Once the unticked Not Null item of "name" lands in row 0, the Primary Key item there still belongs to "subject", so the handler would clear the wrong box. A QSignalBlocker around the loop avoids this half-swapped state.

The order of the two steps inside the function matters too. If a cell editor is still open, Qt commits it when the current cell changes. If I swapped first and changed the current cell afterwards, the typed text would go into the row that has just taken the old position. So setCurrentCell comes first, which writes the text into its own cell, and the swap then carries that text along. Afterwards the moved row is the current one, in the same column, so repeated presses keep moving the same row.

Each button needs the same setup four times: a name, a click handler, a key and a tooltip that shows the key. I put that into a second helper, MoveButton, which parents the button to the page the grid sits on. Auto-repeat is switched on, so holding the button down carries a row across a long list. The object names are distinct for each tab, so a test can find each button, and the mnemonics also differ between the two tabs.

The keys use Qt::WidgetShortcut, so they only act while the grid itself has focus. This is deliberate: in an open drop-down editor, Alt+Down normally opens the list, and a wider shortcut context would take that key away. The one difference for existing users is that Alt+Up and Alt+Down in a focused grid now move the row, whereas before they were left to the grid's own key handling.

The tab order is the other thing that has to follow. The order array currently ends with btnDel, and its comment says so, so both need to continue to the new Move Down button. The loop below uses std::size(order) and needs no adjustment. The signatures of GetColumns and GetIndexes stay as they are, so callers such as ViewSql need nothing new. I only add a comment to GetIndexes stating that it returns grid order, since that is now something the user controls.

A test should load a proposal, set the current cell, click Move Down and check that GetColumns returns the new order with the type, default and flags still on their own rows. The pair of a ticked primary key next to an unticked row is the case that pins down the signal blocking. Further checks are Move Up on the first row, Move Down on the last row and a click with no current row, none of which may change the list. The Indexes tab deserves one reorder check through GetIndexes.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +65,39 @@
 bool CellChecked(const QTableWidget* g, int r, int c) {
     auto* item = g->item(r, c);
     return item && item->checkState() == Qt::Checked;
+}
+// Swaps the grid's current row with the one delta rows away; the moved row stays current. Does
+// nothing when no row is current or the target lies outside the grid.
+void MoveCurrentRow(QTableWidget* g, int delta) {
+    const int from = g->currentRow(), to = from + delta;
+    if (from < 0 || to < 0 || to >= g->rowCount()) return;
+    // Changing the current cell commits an open editor, so this comes before the swap: the typed
+    // text then moves along with its row.
+    g->setCurrentCell(to, g->currentColumn());
+    // setItem fires itemChanged, and the Not Null handler would untick the Primary Key box of a
+    // row that is only half swapped.
+    QSignalBlocker block(g);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        auto* moved = g->takeItem(from, c);
+        auto* other = g->takeItem(to, c);
+        g->setItem(from, c, other);
+        g->setItem(to, c, moved);
+    }
+}
+// A button on the grid's page that moves the current row by delta (-1 up, 1 down). Alt+Up or
+// Alt+Down does the same while the grid itself has the focus; an open cell editor keeps its keys.
+QPushButton* MoveButton(QTableWidget* g, const QString& text, const QString& objectName, int delta) {
+    const QKeySequence key(Qt::ALT | (delta < 0 ? Qt::Key_Up : Qt::Key_Down));
+    auto* button = new QPushButton(text, g->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Holding the button down carries the row on.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, g, [g, delta] { MoveCurrentRow(g, delta); });
+    auto* shortcut = new QShortcut(key, g);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, g, [g, delta] { MoveCurrentRow(g, delta); });
+    return button;
 }
 // True when every sample row has a value in that column and no value comes twice.
 bool UniqueInSample(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
@@ -237,6 +271,11 @@
     });
     colButtons->addWidget(btnIns);
     colButtons->addWidget(btnDel);
+    // The order of the rows is the order of the new table's columns.
+    auto* btnUp = MoveButton(GrdColumns, "Move &Up", "btnMoveColumnUp", -1);
+    auto* btnDown = MoveButton(GrdColumns, "Move Do&wn", "btnMoveColumnDown", 1);
+    colButtons->addWidget(btnUp);
+    colButtons->addWidget(btnDown);
     colButtons->addStretch(1);
     colLayout->addLayout(colButtons);
     tabs->addTab(colPage, "&Columns");
@@ -276,6 +315,9 @@
     });
     idxButtons->addWidget(btnInsIdx);
     idxButtons->addWidget(btnDelIdx);
+    // Same labels as on the Columns page, with mnemonics of their own.
+    idxButtons->addWidget(MoveButton(GrdIndexes, "Mo&ve Up", "btnMoveIndexUp", -1));
+    idxButtons->addWidget(MoveButton(GrdIndexes, "Move Dow&n", "btnMoveIndexDown", 1));
     idxButtons->addStretch(1);
     idxLayout->addLayout(idxButtons);
     tabs->addTab(idxPage, "Inde&xes");
@@ -302,9 +344,10 @@
     // it resets the mode.
     connect(CbbFieldTypeMode, &QComboBox::currentIndexChanged, this, [this] { ApplyFieldTypeMode(); });
 
-    // Chains each widget in the list to the next for Tab, from the schema combo to the Delete
-    // Column button.
-    QWidget* order[] = {CbbSchema, EdtTableName, CbbFieldTypeMode, btnView, tabs, GrdColumns, btnIns, btnDel};
+    // Chains each widget in the list to the next for Tab, from the schema combo to the Move Down
+    // button of the Columns page.
+    QWidget* order[] = {CbbSchema,  EdtTableName, CbbFieldTypeMode, btnView, tabs,
+                        GrdColumns, btnIns,       btnDel,           btnUp,   btnDown};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     resize(900, 560);
@@ -413,6 +456,7 @@
     return out;
 }
 
+// Reads every index row in grid order, so the order the user gave the rows is kept.
 std::vector<TIndexInfo> TCreateTableDlg::GetIndexes() const {
     std::vector<TIndexInfo> out;
     for (int r = 0; r < GrdIndexes->rowCount(); ++r)
